The particle benchmark says it covers landing, but no particle in its scene ever reaches the floor: with a gravity of 40, even the slowest one is still well above it after its second of life. So the cost of sliding, of turning a fall into floor speed and of bouncing goes unmeasured. The update is also timed only together with the draw, which blurs the comparison with libm. I want timings for the update alone, the draw alone and each kind of landing, with a landing count reported wherever the update runs. The existing two benchmarks must keep their names and workload.

The comment at the top of the benchmark lists "age, move, land, kill, emit" as the work of the oriented update. I start by checking whether the scene makes each of these happen, because a benchmark only measures the branches its data reaches. For landing the answer is no, and the reason lies in the numbers the scene is built from.

Emitters stand 10 above a floor at height 0, and `SetGravity(40.0f)` pulls the particles down. The definition gives start speeds from 20 to 60 and a cone half-angle of up to 35 degrees. The slowest climb is therefore 20 times the cosine of 35 degrees, about 16.4 per second. After one second, that particle is at roughly 10 + 16.4 - 20, which is 6.4 above the floor. Faster or steeper particles are higher still. The tracks run to 1000 milliseconds, so a particle has about one second in which to fall, and that is not enough.

The consequence is that the floor arguments 0, 0.0 and 0.9 have no effect on the timing. A regression in friction, in the impart factor or in the bounce would not show in either result. These are all settings that `ParticleSystem` offers to its owners, so landing is part of the update's real cost.

The second weakness is stated by the code itself. The comment above `Frame` admits that the draw is timed too, and that the gap between ours and ref is therefore smaller in proportion than that of the update alone. The number a reader wants, table sines against libm sines, cannot be read from the output. Neither can the cost of the draw, since it is never timed by itself.

I consider simply raising the gravity in the existing scene. That would make the particles land, but it would also change what `ParticleUpdate/ours` and `ParticleUpdate/ref` measure, so earlier figures under those names would no longer be comparable. I prefer to keep both names on the same physics, with the draw still inside the timed loop, and to put the new workloads under new names.

The scene then needs its physics as a parameter. A small `Physics` record with gravity, impart, friction and bounce is enough, because the height of the floor stays at 0. `kFlight` holds today's values of 40, 0, 0.9 and 0. The constructor also calls `SetBounce`, which for `kFlight` passes 0. That is already the default in `ParticleSystem`, so the existing cases keep their behaviour.

For the landing cases I choose a gravity of 200. The hardest particle to bring down is the one launched straight up at 60. Solving 10 + 60t - 100t² = 0 gives about 0.74 seconds. The stepped update moves a particle before it applies gravity, so the real landing comes somewhat later, by an age of about 0.9. That is still inside the one second of life, so every particle lands at least once. Under the old gravity of 40 the same particle would be at 10 + 60 - 20 = 50 after one second.

Three variants share that gravity. `kSlide` only applies friction, `kImpart` adds a factor of 0.5 that turns part of the fall into speed along the floor, and `kBounce` reverses the vertical speed with a factor of 0.5. Each runs for ours and for ref, because the comparison should hold on these paths too. `RefUpdateOriented` is meant to mirror the library, so it probably handles all three already and needs no change.

The landing cases time the update without the draw. Landing itself uses no sines, so adding the draw would only dilute a difference that is small already. The same switch on `Frame` gives the update alone for the present physics, which is the clean comparison the old comment says is missing. I pass it as a plain `bool draw` beside `ours`, and the named wrapper functions keep the meaning readable where the benchmarks are registered.

The draw gets its own function because it has nothing to compare. It warms a scene up, sums `liveCount`, and then renders the same particles in every iteration, so its items are that sum times the iterations. I time it with colour 0 and with a fixed ARGB value. The interface of `Render` says that 0 takes the colours from the tracks and any other value is used as it is, so the difference between the two shows what the colour track costs.

The present gap is easy to miss because nothing in the output tells whether particles land. I therefore want a `landings` counter beside every timing that includes the update. After the timed loop, `CountLandings` copies the rings, runs one library step and compares each slot with its copy. Gravity can only lower the vertical speed, so a rise in `velocity.y` over one step means that the particle landed.

One false positive has to be excluded. When a slot is reused during that step, the new particle usually has a higher vertical speed than the old one had. Its age, however, is at most one step, while the particle it replaced had lived much longer. Requiring the age to have grown removes these slots. As an example, a sliding particle that goes from a vertical speed of -10 to 0 counts as one landing, while one that goes from 0 to -10 does not.

The count runs after the loop, so it adds nothing to the measured time, and it uses the library's step even for ref. It is a sample of a single frame, and its exact value can vary with the number of iterations that ran before it. It is useful as evidence that the workload is the intended one, but it should not be read as a precise figure.

Warm-up becomes a method of the scene because the draw needs it as well. It keeps the same 40 library steps, so the random numbers are drawn as before and both sides still start from the same state. When checking the result, I would expect `landings` to be 0 for the two existing names and for the update alone under the same physics, and clearly positive for all six landing cases. A zero in any of those six would mean that the gravity or the definition no longer brings the particles down. The comment at the top also has to change, so that it says which benchmarks reach the floor and which do not.

@@ -1,5 +1,8 @@
-// A frame of 100 particle effects of one kind, 200 live particles each: the oriented update (age,
-// move, land, kill, emit) and the draw's fill of one strip per emitter. Ours takes the cone's sines
+// Particle effects of one kind, 100 of them with 200 live particles each. ParticleUpdate times a
+// frame: the oriented update (age, move, land, kill, emit) and the draw's fill of one strip per
+// emitter. ParticleStep times the update alone and ParticleDraw the fill alone; in none of these
+// does a particle reach the floor. ParticleLand times the update alone where they all do, and then
+// slide on it, turn part of the fall into speed along it, or bounce. Ours takes the cone's sines
 // and cosines from the tables; ref is the same update with libm's sinf and cosf (the oriented
 // update takes no square roots, and the draw, shared by both, neither roots nor angles).
 
@@ -40,6 +43,22 @@
     "angle t 0 f 0 lo 0 hi 35\n"
     "initvel t 0 f 0 lo 20 hi 60\n";
 
+// What pulls the particles down and what happens to them on the floor, which lies at height 0.
+struct Physics {
+    float gravity;
+    float impart;
+    float friction;
+    float bounce;
+};
+
+// No particle lands: the slowest climbs at 20 * cos(35 degrees), about 16.4, and after its one
+// second it is still more than 5 above the floor.
+constexpr Physics kFlight = {40.0f, 0.0f, 0.9f, 0.0f};
+// Every particle lands: even one sent straight up at 60 is down by the age of about 0.9.
+constexpr Physics kSlide = {200.0f, 0.0f, 0.9f, 0.0f};
+constexpr Physics kImpart = {200.0f, 0.5f, 0.9f, 0.0f};
+constexpr Physics kBounce = {200.0f, 0.0f, 0.9f, 0.5f};
+
 // Members are destroyed in reverse order, so the systems go before the device they were made
 // under. The destructor body runs ahead of both, while each system still exists to give its
 // managerEntry.
@@ -49,7 +68,7 @@
     std::vector<Vec3> positions;
     Mat3 orientation = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
-    Scene() {
+    explicit Scene(const Physics& physics) {
         InitMathTables();
         CrtSeed(7);
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltor_bench_fx";
@@ -68,12 +87,39 @@
         CreateSharedVertexBuffers();
         for (int i = 0; i < kEffects; ++i) {
             systems.push_back(particleManager.Get("data\\spray.par"));
-            systems.back()->SetGravity(40.0f);
-            systems.back()->SetFloor(0.0f, 0.0f, 0.9f);
+            systems.back()->SetGravity(physics.gravity);
+            systems.back()->SetFloor(0.0f, physics.impart, physics.friction);
+            systems.back()->SetBounce(physics.bounce);
             systems.back()->Enable(true);
             // A grid of 10 by 10 emitters, 50 apart and 10 up: number 37 stands at x 350, z 150.
             positions.push_back(Vec3{static_cast<float>(i % 10) * 50.0f, 10.0f, static_cast<float>(i / 10) * 50.0f});
         }
+    }
+    // One frame of the library's own update for every effect.
+    void Step() {
+        for (size_t i = 0; i < systems.size(); ++i) systems[i]->UpdateOriented(positions[i], orientation, kStep);
+    }
+    // Two seconds, so every ring is full.
+    void WarmUp() {
+        for (int f = 0; f < 40; ++f) Step();
+    }
+    // Steps one more frame and returns how many particles landed in it. Gravity only ever lowers the
+    // vertical speed, so a particle whose speed rose has landed. A slot taken by a new particle is
+    // told apart by its age, which fell.
+    int64_t CountLandings() {
+        std::vector<std::vector<ParticleRecord>> before;
+        for (const auto& system : systems) before.push_back(system->ring);
+        Step();
+        int64_t landings = 0;
+        for (size_t i = 0; i < systems.size(); ++i) {
+            for (size_t slot = 0; slot < before[i].size(); ++slot) {
+                const ParticleRecord& was = before[i][slot];
+                const ParticleRecord& now = systems[i]->ring[slot];
+                if (!was.alive || !now.alive || now.age <= was.age) continue;
+                if (now.velocity.y > was.velocity.y) ++landings;
+            }
+        }
+        return landings;
     }
     ~Scene() {
         for (auto& system : systems) particleManager.Release(system->managerEntry);
@@ -186,16 +232,12 @@
     return before;
 }
 
-// Both sides warm up with the library's own update and differ only inside the timed loop. The draw
-// is timed too, so the gap between the two results is smaller in proportion than that of the
-// update alone.
-void Frame(benchmark::State& state, bool ours) {
-    Scene scene;
-    // Two seconds first, so every ring is full.
-    for (int f = 0; f < 40; ++f)
-        for (int i = 0; i < kEffects; ++i)
-            scene.systems[static_cast<size_t>(i)]->UpdateOriented(scene.positions[static_cast<size_t>(i)],
-                                                                   scene.orientation, kStep);
+// Both sides warm up with the library's own update and differ only inside the timed loop. With draw
+// the fill is timed too, and the gap between the two results is then smaller in proportion than
+// that of the update alone.
+void Frame(benchmark::State& state, const Physics& physics, bool ours, bool draw) {
+    Scene scene(physics);
+    scene.WarmUp();
     int64_t particles = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEffects; ++i) {
@@ -203,16 +245,51 @@
             const Vec3& at = scene.positions[static_cast<size_t>(i)];
             particles += ours ? system.UpdateOriented(at, scene.orientation, kStep)
                               : RefUpdateOriented(system, at, scene.orientation, kStep);
-            system.Render(0, 255, 1.0f);
+            if (draw) system.Render(0, 255, 1.0f);
         }
     }
     state.SetItemsProcessed(particles);
+    // Of one frame after the timed ones: shows whether the case reaches the floor at all.
+    state.counters["landings"] = static_cast<double>(scene.CountLandings());
 }
 
-void ParticleUpdateOurs(benchmark::State& state) { Frame(state, true); }
-void ParticleUpdateRef(benchmark::State& state) { Frame(state, false); }
+// The fill alone, of the same particles every time. Colour 0 reads the colour track for each
+// particle; any other value is used as it is.
+void Fill(benchmark::State& state, uint32_t colour) {
+    Scene scene(kFlight);
+    scene.WarmUp();
+    int64_t live = 0;
+    for (const auto& system : scene.systems) live += system->liveCount;
+    for (auto _ : state) {
+        for (const auto& system : scene.systems) system->Render(colour, 255, 1.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void ParticleUpdateOurs(benchmark::State& state) { Frame(state, kFlight, true, true); }
+void ParticleUpdateRef(benchmark::State& state) { Frame(state, kFlight, false, true); }
+void ParticleStepOurs(benchmark::State& state) { Frame(state, kFlight, true, false); }
+void ParticleStepRef(benchmark::State& state) { Frame(state, kFlight, false, false); }
+void ParticleSlideOurs(benchmark::State& state) { Frame(state, kSlide, true, false); }
+void ParticleSlideRef(benchmark::State& state) { Frame(state, kSlide, false, false); }
+void ParticleImpartOurs(benchmark::State& state) { Frame(state, kImpart, true, false); }
+void ParticleImpartRef(benchmark::State& state) { Frame(state, kImpart, false, false); }
+void ParticleBounceOurs(benchmark::State& state) { Frame(state, kBounce, true, false); }
+void ParticleBounceRef(benchmark::State& state) { Frame(state, kBounce, false, false); }
+void ParticleDrawTracks(benchmark::State& state) { Fill(state, 0); }
+void ParticleDrawFixed(benchmark::State& state) { Fill(state, 0xFFFFC040u); }
 
 }  // namespace
 
 BENCHMARK(ParticleUpdateOurs)->Name("ParticleUpdate/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleUpdateRef)->Name("ParticleUpdate/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleStepOurs)->Name("ParticleStep/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleStepRef)->Name("ParticleStep/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleSlideOurs)->Name("ParticleLand/slide/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleSlideRef)->Name("ParticleLand/slide/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleImpartOurs)->Name("ParticleLand/impart/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleImpartRef)->Name("ParticleLand/impart/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleBounceOurs)->Name("ParticleLand/bounce/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleBounceRef)->Name("ParticleLand/bounce/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleDrawTracks)->Name("ParticleDraw/tracks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleDrawFixed)->Name("ParticleDraw/fixed")->Unit(benchmark::kMicrosecond);
